The benchmark of the window during the check with the game misses the stalls it is meant to catch. A key's wait counts only from when the benchmark gets to post it. Work on the window's thread between two keys, while the check is being started, or while its result comes in leaves no trace in the figures. Each wait should count from when the key was due, from the click that starts the check until its result is there. The output should also say how many keys missed the 16 ms target and when the slowest was pressed.

The benchmark claims to press a key in the level box throughout the check and to tell how long each one waited. What it measures is narrower. It takes `posted` just before `postEvent` and subtracts it from the moment the event filter saw the key. The benchmark posts from the same thread that runs the window, so it can only post when that thread is free. A key is therefore never in the queue when a stall begins, unless the stall happens to start in the short stretch before that key is handled.

The gap between keys is the largest hole. After each key the loop pumps events until `next`, 2 ms later. Suppose a key is handled at 100 ms, `next` is about 102 ms, and at 101 ms one `processEvents` call runs something that blocks for 40 ms. The loop leaves at 141 ms, posts a new key and sees it handled at, say, 141.05 ms. The recorded wait is 0.05 ms, although someone typing at that pace would have waited about 39 ms. The stall only lowers the number of keys.

The two ends of the check have the same problem. `checkStart` is taken before the menu action is triggered, but the first key is posted only after `trigger()` has returned. The run is planned from the document on the window's thread, so that planning probably happens inside this call. If it takes 25 ms, no key shows it. At the other end, the loop stops as soon as `running()` is false, so a slow delivery of the result during the gap is never followed by a key that would feel it.

The remedy is to give every key a due time and to measure from it. The first key is due at `checkStart`, together with the click. Each later one is due `keyInterval`, 2 ms, after the previous key reached the box. Under this rule the 40 ms example gives a key due at 102 ms and handled at 141.05 ms, a wait of 39.05 ms, which is over the target. The 25 ms start gives a first key that waits at least 25 ms.

I considered a fixed grid instead, with a key due at every multiple of 2 ms from the start whatever happened before. It would count several keys for one long stall. However, if handling each key took more than 2 ms, the queue would grow for the whole check and the waits would describe the pace of the benchmark, not the window. Chaining each due time to the last handled key keeps at most one key outstanding. A stall then counts once, with nearly its full length, and the slowest figure is the one the target is about.

Chaining from `clock.handled.back()` and not from a fresh `Clock::now()` matters as well. The filter notes the key before the spin box acts on it, so the work the key itself causes comes after that moment. If that work takes 10 ms, the next key is due 2 ms after the noted time and waits for the remaining 8 ms. Starting the interval after the pump returns would hide it again.

The end needs care, because a stall that finishes the run should count while the time after the result should not. I keep `checkEnd` at the clock's maximum and let `handleEvents` set it the first time it finds the run over after pumping. The loop goes on while `due` is before `checkEnd`. Take a key due at 501 ms and a result whose delivery blocks from 500 to 530 ms: `checkEnd` is about 530 ms, so the key is still pressed and counts about 29 ms. The next one is due after 530 ms, and the loop ends. The inner wait stops at whichever of `due` and `checkEnd` comes first, so a result that arrives quickly ends the loop without another key.

If the check never starts, `running()` is false from the beginning. One key is still pressed, since `due` is before the maximum, and the first call of `handleEvents` then sets `checkEnd`. There is no report in that case, so the program returns 1 as it does today. Because that first key always exists, the test for an empty list has no purpose any more, and taking the median and the last element stays safe.

For the output I store the due time next to the wait. The two present lines keep their wording, and a third gives the number of keys over 16 ms and when the slowest was due, in milliseconds from the start. A time near 0 points at the start of the check and one near the total at its result. I leave the exit status at 0 when keys are late: the target has been a printed figure so far, and on a loaded machine a failing status would say little about the window.

Figures from before and after are not comparable, and the slowest one will probably rise because the start now counts. The median also gains the small delay between the due time and the pump returning. No existing check seems to pin these numbers. A useful trial is a timer on the window's thread that sleeps 40 ms once during the run: the slowest wait should then come out near 38 ms or more, with at least one key past the target.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The window while the check with the game runs in the background: a key
-// pressed in the level box every 2 ms of the check, from its start (Tools ›
-// Check With the Game) to its result, and how long each waited before the
-// window handled it. The target: every one within a frame (16 ms). On the
+// The window while the check with the game runs in the background: keys
+// pressed in the level box from the check's start (Tools › Check With the
+// Game) to its result, each 2 ms after the one before reached the box, and
+// how long each waited before the window handled it. A wait counts from when
+// the key was due, also where the window was too busy for it to be posted
+// then: so whatever holds up the window's thread during the check shows.
+// The target: every one within a frame (16 ms). On the
 // small ROM of the tests, whose program takes the game's cycles per call;
 // the boot, the longest part, is the same as for the game.
 #include "TfrmMain.h"
@@ -27,6 +30,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds keyInterval { 2 };
+constexpr double targetMs = 16; // a frame
+
+// A key pressed during the check.
+struct KeyWait {
+    Clock::time_point due; // when it is pressed, though the window may be busy
+    double waited = 0; // ms from then until it reached the level box
+
+    bool operator<(const KeyWait &other) const { return waited < other.waited; }
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Notes when each key reaches the level box.
 class KeyClock : public QObject {
@@ -63,27 +82,39 @@
     KeyClock clock;
     level->installEventFilter(&clock);
 
-    std::vector<double> waits;
+    std::vector<KeyWait> keys;
+    auto checkEnd = Clock::time_point::max(); // until the run is seen to have ended
+    const auto handleEvents = [&run, &checkEnd] {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!run.running())
+            checkEnd = std::min(checkEnd, Clock::now());
+    };
     const auto checkStart = Clock::now();
+    auto due = checkStart; // the first key comes with the click itself
     window.findChild<QAction *>("mnuCheckGame")->trigger();
-    while (run.running()) {
-        const auto posted = Clock::now();
+    while (due < checkEnd) {
         const std::size_t before = clock.handled.size();
         QCoreApplication::postEvent(level, new QKeyEvent(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier));
         while (clock.handled.size() == before)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        waits.push_back(std::chrono::duration<double, std::milli>(clock.handled.back() - posted).count());
-        const auto next = Clock::now() + std::chrono::milliseconds(2);
-        while (Clock::now() < next)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            handleEvents();
+        const auto handled = clock.handled.back();
+        keys.push_back({ due, msBetween(due, handled) });
+        due = handled + keyInterval;
+        while (Clock::now() < std::min(due, checkEnd))
+            handleEvents();
     }
-    const double whole = std::chrono::duration<double, std::milli>(Clock::now() - checkStart).count();
-    if (waits.empty() || !run.report())
+    const double whole = msBetween(checkStart, checkEnd);
+    if (!run.report())
         return 1;
-    std::sort(waits.begin(), waits.end());
+    std::sort(keys.begin(), keys.end());
+    const KeyWait &slowest = keys.back();
+    const auto late = std::count_if(
+        keys.begin(), keys.end(), [](const KeyWait &key) { return key.waited > targetMs; });
     std::printf("check of %zu trainers: %.0f ms; %zu keys pressed during it\n", run.report()->total, whole,
-        waits.size());
-    std::printf("key handled after: median %.3f ms, slowest %.3f ms (target: at most 16 ms)\n",
-        waits[waits.size() / 2], waits.back());
+        keys.size());
+    std::printf("key handled after: median %.3f ms, slowest %.3f ms (target: at most %.0f ms)\n",
+        keys[keys.size() / 2].waited, slowest.waited, targetMs);
+    std::printf("keys past the target: %zu; the slowest was pressed %.0f ms after the check's start\n",
+        static_cast<std::size_t>(late), msBetween(checkStart, slowest.due));
     return 0;
 }
